SetLayerState takes one layer name per call. Code that switches several layers together has to call it once per layer, and when a later name does not exist, the earlier layers have already been switched. Let its name argument also be a comma-separated list such as "A, B", with spaces around the names ignored, so that the same off, frozen and locked values apply to each listed layer. If a listed name is empty or is not a layer of the drawing, return eKeyNotFound and change no layer. Calls that name a single layer must behave as they do now.

SetLayerState resolves the whole of name with one findLayer call. If the id is null, it returns eKeyNotFound when there is a database and RTERROR when there is none. Otherwise it opens that one record for write. The function therefore knows only one layer per call, and a text such as L"A, B" is just a layer name that is not found.

Because of this, a caller with several layers has to write its own loop, and that loop has a weakness the function cannot help with. If the caller switches A and then finds that B does not exist, A has already changed. The caller can avoid this only by checking all the names itself first. The check belongs here, where the lookup and the result for a missing layer already are.

A comma is a safe separator because the host's setName refuses a name that contains one, so a layer named through it can never look like a list. A drawing read from a file might still hold such a name, so I keep the existing findLayer call on the whole text as the first step. The text is read as a list only when that lookup gives a null id and the text contains a comma. A call that finds its layer today therefore takes the same path as before. A name without a comma that is not found still gives eKeyNotFound, and a missing database still gives RTERROR. The guard also tests name for null before it searches for the comma, so a null name never reaches std::wcschr.

I considered wildcards, since an asterisk is equally impossible in a name given through setName. They would need a matching rule and a walk over the layer table, and a pattern could switch layers the caller did not have in mind. A list states exactly which layers are meant. A new overload taking a vector would have to be declared in the class header, whereas a list in the existing argument keeps the signature as it is.

The work on a list has two passes. The first looks up each name and returns eKeyNotFound at the first one that is empty or unknown, before any layer is opened for write. The second calls SetLayerState for each name, so opening the record and setting the flags stay in one place. The split names contain no comma, so this recursion goes only one level deep. The database passed down is the one already resolved by targetDb.

Take L"A, B" with off 0 and the other two flags -1, in a drawing that has both layers. Today findLayer finds no layer called "A, B" and the result is eKeyNotFound. With the change, the text splits into "A" and "B", both are found, both are switched on, and the result is 0. With L"A, X", where X does not exist, the result is still eKeyNotFound and A keeps its state. L"A," splits into "A" and an empty name, which counts as missing, so a stray comma is reported rather than silently skipped.

The first pass cannot foresee a refusal by the host, such as a record that does not open for write. In that case the second pass stops and returns that status, and the layers before it in the list keep their new state. This follows the present rule for flags, where the first refusal ends the work and what was set before it stays set, so I extend the comment above the function to say so. A name listed twice is harmless, because the same values are applied again.

Splitting goes into a small helper in the unnamed namespace. It drops spaces around each name but keeps those inside, since a layer name may contain them. A test should pin down a two-layer list with a space after the comma, a list with an unknown second name that leaves the first layer unchanged, a trailing comma, and a single missing name that still gives eKeyNotFound. The existing single-layer calls that lock a layer and expect 0 should pass unchanged.

@@ -2,6 +2,10 @@
 // a layer, its state, the current layer, an entity's layer, and whether a
 // table holds a record of a name.
 #include "SiteUtil.h"
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "COpenObject.h"
 #include "HostCrt.h"
@@ -30,6 +34,22 @@
         if (qv::text::sameTextNoCase(e.name, table))
             return (db->*e.id)();
     return ZcDbObjectId();
+}
+
+// The names of a comma-separated list, without the spaces around each. An entry with nothing in it
+// gives an empty name, so that the caller can refuse it.
+std::vector<std::wstring> namesInList(const wchar_t* list)
+{
+    std::vector<std::wstring> names(1);
+    for (const wchar_t* p = list; *p; ++p) {
+        if (*p == L',')
+            names.emplace_back();
+        else if (*p != L' ' || !names.back().empty())
+            names.back() += *p;
+    }
+    for (std::wstring& n : names)
+        n.erase(n.find_last_not_of(L' ') + 1);
+    return names;
 }
 
 } // namespace
@@ -86,14 +106,32 @@
 // For each flag a negative value keeps the present state, 0 clears it and a positive value sets
 // it: off -1, frozen 0, locked 1 thaws and locks the layer and leaves its visibility alone. The
 // first refusal ends the work, but flags set before it stay set.
+// name is one layer or a comma-separated list of layers that all get the same flags. A list with an
+// empty or unknown name changes no layer; after a refusal by the host the layers before the refused
+// one keep their new state.
 int SiteUtil::SetLayerState(const wchar_t* name, int off, int frozen, int locked, ZcDbDatabase* db)
 {
     db = targetDb(db);
     ZcDbObjectId layerId = findLayer(db, name);
     // A null id covers both a missing database and a missing layer; db tells which result to
     // return.
-    if (layerId.isNull())
-        return db ? Zcad::eKeyNotFound : RTERROR;
+    if (layerId.isNull()) {
+        // The host refuses a comma in a new layer name, so a text with one that names no layer is
+        // read as a list.
+        if (!db || !name || !std::wcschr(name, L','))
+            return db ? Zcad::eKeyNotFound : RTERROR;
+        const std::vector<std::wstring> names = namesInList(name);
+        // All names are looked up before the first layer is changed.
+        for (const std::wstring& n : names)
+            if (n.empty() || findLayer(db, n.c_str()).isNull())
+                return Zcad::eKeyNotFound;
+        for (const std::wstring& n : names) {
+            const int r = SetLayerState(n.c_str(), off, frozen, locked, db);
+            if (r != 0)
+                return r;
+        }
+        return 0;
+    }
     COpenObjectOf<ZcDbLayerTableRecord> layer(layerId, ZcDb::kForWrite);
     Zcad::ErrorStatus es = layer.error;
     if (es != Zcad::eOk)
